The flight-ray tests fly the bullet at a single speed and normal game time, so each frame's travel is always 2 units. A ray with a fixed length of 2 would pass them, although the ray must be as long as the frame's travel. Cover longer and shorter travels and a flight in slow motion as well, keeping the present cases and checks.

FlightRay places a wall at wall_z, fires a bullet and expects the hit after hit_frame frames. The only inputs that vary are the wall position and the frame of the hit. The position check has the travel written in as 2.0f * (frame + 1), and the comments on the loop and on the cases repeat the 2. So the suite proves that the ray covers 2 units when the travel is 2 units. It does not prove that the ray follows the travel.

The difference matters because the travel depends on two things, the bullet's speed and the scaled frame delta. Suppose the ray had a fixed length of 2. The case with the wall at 2.05 would still pass: its near face lies at 2.04, the first ray misses it and the second meets it. With speed 25 the travel is 0.5, and a wall at 0.55 has its near face at 0.54. A correct bullet stands at 0.5 after creation with the target still at 5000, and it hits one frame later. A ray of length 2 would hit at creation, so both the position check and the HP check would fail.

I give RayCase a speed and a time scale, with defaults of 100 and 1, so the four present cases keep their text and their meaning. The test computes the travel from these two values and the 0.02 s frame, and the position check uses it. Storing the travel directly in each case would be shorter, but then a case could state a travel that does not match its speed. A separate test for other speeds would repeat the whole loop and the checks after it, so extending the parameters is the better fit.

The order of the set-up needs care. The bullet takes its first step while it is being created, and that step reads the delta of the last frame that ran. The time scale must therefore be set and one frame run before fire(), otherwise the first step would still use the unscaled delta. I run this frame in every case, before the wall exists. At scale 1 it only repeats a delta of 0.02 s.

The new cases stay clear of exact equality between a near face and the end of a ray, because rounding could decide that either way. At speed 1000 the travel is 20, so a wall at 15 is hit at creation and a wall at 20.05 is hit one frame later. A ray that is too short would miss the first of these. At scale 0.3 and speed 100 the travel is 0.6, and the near face at 1.24 lies just past the second ray's end at 1.2, so the hit comes on frame 2. A ray that ignored the time scale would reach that wall at creation. The tolerance of 1e-4 still holds at z = 20, where float spacing is about 2e-6.

@@ -77,24 +77,32 @@
   float wall_z;
   // Frames to step after the spawn until the hit has happened.
   int hit_frame;  // 0: the ray cast when the bullet is created
+  // With the frame of 0.02 s these two give the travel of a frame, and so the length of its ray.
+  float speed = 100;
+  float time_scale = 1;
 };
 
 class FlightRay : public BulletTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(FlightRay, TestsExactlyEachFramesTravel) {
   const RayCase c = GetParam();
+  const float travel = c.speed * 0.02f * c.time_scale;
+  script->speed = c.speed;
+  rt::set_time_scale(c.time_scale);
+  // The step made at creation reads the delta of the last frame, so one must pass at this scale.
+  frames(1);
   rt::Object* target = wall(c.wall_z, "Deer");
   auto* body = target->add_component<game::Health>();
   // High enough to outlast the hit, so the final 4000 proves exactly one loss of 1000.
   body->HP = 5000;
   const float near_face = c.wall_z - 0.01f;
   rt::Ref<BulletScript> bullet = fire();
-  // Each pass checks the state before the next ray: the creation step has brought the bullet to 2,
-  // and every frame adds 2 more. The target must still be unhurt while its face lies beyond the
-  // distance covered.
+  // Each pass checks the state before the next ray: the creation step has moved the bullet by one
+  // travel, and every frame adds another. The target must still be unhurt while its face lies
+  // beyond the distance covered.
   for (int frame = 0; frame < c.hit_frame; ++frame) {
     ASSERT_TRUE(bullet) << "frame " << frame;
-    EXPECT_NEAR(bullet->transform().position().z, 2.0f * (frame + 1), 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(bullet->transform().position().z, travel * (frame + 1), 1e-4f) << "frame " << frame;
     EXPECT_EQ(body->HP, 5000) << "nothing beyond the travel is hit, frame " << frame;
     frames(1);
   }
@@ -116,13 +124,21 @@
   EXPECT_EQ(count_named("Blood"), 1);
 }
 
-// The rays cover 0 to 2, 2 to 4 and 4 to 6. The near faces lie at 0.99, 2.04, 3.97 and 4.02, so
-// they are met by the first, second, second and third ray.
+// In the first four cases the rays cover 0 to 2, 2 to 4 and 4 to 6. The near faces lie at 0.99,
+// 2.04, 3.97 and 4.02, so they are met by the first, second, second and third ray.
+// The others change the travel, which a ray of fixed length would not follow. Speed 1000 makes it
+// 20: the face at 14.99 is met by the first ray, the one at 20.04 by the second. Speed 25 makes it
+// 0.5, so the face at 0.54 is left to the second ray. A time scale of 0.3 makes it 0.6, and the
+// face at 1.24 is just past the end of the second ray at 1.2.
 INSTANTIATE_TEST_SUITE_P(Bullet, FlightRay,
                          ::testing::Values(RayCase{"InsideTheFirstTravel", 1.0f, 0},
                                            RayCase{"JustBeyondTheFirstTravel", 2.05f, 1},
                                            RayCase{"AtTheEndOfTheSecondTravel", 3.98f, 1},
-                                           RayCase{"JustBeyondTheSecondTravel", 4.03f, 2}),
+                                           RayCase{"JustBeyondTheSecondTravel", 4.03f, 2},
+                                           RayCase{"InsideALongTravel", 15.0f, 0, 1000},
+                                           RayCase{"JustBeyondALongTravel", 20.05f, 1, 1000},
+                                           RayCase{"JustBeyondAShortTravel", 0.55f, 1, 25},
+                                           RayCase{"JustBeyondInSlowMotion", 1.25f, 2, 100, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, WithoutALayerTheRayHitsNothing) {
